The benchmarks for a plugin's audio_state and connected_devices measure both calls only while the life-cycle lock and the active-client slot are both held elsewhere. A call that finds a lock taken gives up on that part early, so the 2 us target is never checked for a running server, which is the usual case for the audio thread. Measure both calls also with the server running and only the active-client slot held, and with both locks free. Keep the present benchmark names and cases, and have the connected_devices benchmarks report an error when the phone's one entry is not built.

The two lock benchmarks construct a HeldServer, whose constructor always takes the life-cycle mutex with try_lock and always starts a holder thread that sits inside the active client's with_lock until the destructor releases it. So audio_state and connected_devices are timed in exactly one situation, the one where both locks are taken. That is the right case for proving that neither call waits, but it is the only evidence for a target of at most 2 us.

The contract of audio_state is that streaming is true when the life cycle runs and a TCP phone is active, the reservation is taken or a browser is connected, and that each lock is only tried, a held one making its part false. With the life-cycle lock held, the first condition is already false. The implementation probably stops there, in which case the active-client slot held by the other thread is never even tried by audio_state. I have not confirmed that order, but the benchmark should not depend on it.

This matters because the held case is the rare one. A server start is short, while a plugin calls from the audio thread for as long as the session lasts, with the life cycle running and the locks mostly free. The path that does more of the work is therefore the path without a number. If someone made the uncontended path slower, today's two benchmarks could stay exactly where they are.

I want three situations: both locks held, only the active-client slot held, and neither held. A HeldLocks enum with Both, ActiveClient and None names them, and HeldServer takes one as its constructor argument. Two separate booleans would also allow the life-cycle lock held with the slot free, but that adds little for audio_state, because its first condition fails there just as it does with both held. Three named cases also read better at the call site than a pair of flags.

Leaving the life-cycle lock free is not enough by itself. A fresh Lifecycle has the state Stopped, so audio_state would still find that the server does not run and the new cases would measure another short answer. For ActiveClient and None the constructor therefore writes LifecycleState::Running while it still owns the mutex, then resets the optional lock, which releases it. For Both the lifecycle value stays untouched, because the lock is held for the whole benchmark and a call that only tries it does not get to read the value.

Take audio_state as the example. Today, and in the new Both case, lifecycle holds an AsyncLock, the slot is taken, and by the contract streaming comes out false. With None, lifecycle is empty, the state is Running and no holder thread exists. The header comment says that the phone's reservation is held, so the contract gives true. With ActiveClient the slot cannot be read, but the reservation still makes the answer true, so that case measures a failed try on the slot followed by the rest of the work.

Without a holder thread the destructor needs care. It calls release.set_value() and then holder.join() unconditionally, and joining a std::thread that was never started throws std::system_error, which from a destructor ends the program. In the None case the constructor returns before it creates the thread, so the destructor returns early when holder is not joinable. For the other two cases the release and the join run as they do now.

For the benchmarks themselves I considered ->Arg() with the case as a number, but that would append a suffix to the existing benchmark names, and saved results compared by name would stop matching. So the two measured bodies move into measure_audio_state and measure_connected_devices, which take a HeldLocks, and thin functions register each case. BM_AudioStateWhileLocksAreHeld and BM_ConnectedDevicesWhileLocksAreHeld keep their names and pass Both. Four new ones cover the active client alone and free locks. HeldServer keeps its name too, since the enum now says what is held.

The header comment promises that connected_devices builds one entry, but nothing checks it; an empty vector would simply look very fast. With three cases to compare, I want each to measure the same amount of work, so measure_connected_devices makes one call before the timed loop and calls SkipWithError when the size is not 1. The check stays outside the loop so that it costs nothing in the result. A fresh state has no browsers, so the phone should be the only entry in all three cases. I leave audio_state without such a check, because its answer is meant to differ between the cases.

These are benchmarks, so the things to pin down are the setup and the comparison. A run should list six lock benchmarks, none of them skipped, and every one should stay within 2 us. If the free case turns out slower than the held one, that is expected, since it does more work, and the target still applies to it because the audio thread pays that cost on ordinary calls. The header comment has to describe the three states, as its present wording mentions only the held one. BM_GetConfig does not use HeldServer and stays as it is.

@@ -1,6 +1,8 @@
 // What a plugin's audio_state and connected_devices cost when called from the audio
-// thread while a server start holds the life-cycle lock and another thread holds the
-// active-client slot: both must answer without waiting (target: at most 2 us each).
+// thread, in three states of the server's locks: a server start holds the life-cycle
+// lock and another thread the active-client slot; the server runs and only the slot is
+// held; the server runs and both are free. Both calls must answer without waiting in
+// every state (target: at most 2 us each).
 // A phone's control channel is registered and its reservation held, so
 // connected_devices builds one entry. And what get_config costs with a state file of
 // 20 plugins' settings, which it reads again only when the file has changed.
@@ -21,9 +23,16 @@
 namespace sonvex_core::server {
 namespace {
 
-// A server state whose locks are held elsewhere for the benchmark's length.
+// Which of the server's locks are held elsewhere while a benchmark runs.
+enum class HeldLocks {
+  None,          // the server runs; nobody holds either lock
+  ActiveClient,  // the server runs; another thread holds the active-client slot
+  Both,          // a start holds the life-cycle lock, another thread the slot
+};
+
+// A server state whose locks are held as `locks` says for the benchmark's length.
 struct HeldServer {
-  HeldServer() {
+  explicit HeldServer(HeldLocks locks) {
     auto fake = std::make_shared<sonvex_audio::engine::FakeBackend>();
     ServerStateOptions options;
     options.output.backend = fake;
@@ -36,6 +45,12 @@
     receiver.emplace(std::move(rx));
     state->plugins().phone_sender()->with_lock([&](auto& slot) { slot = tx; });
     lifecycle = state->lifecycle().mutex.try_lock();
+    if (locks != HeldLocks::Both) {
+      // A stopped life cycle would let audio_state answer early.
+      state->lifecycle().value.state = LifecycleState::Running;
+      lifecycle.reset();
+    }
+    if (locks == HeldLocks::None) return;
     holder = std::thread([this] {
       state->pipeline_ownership().active_client()->with_lock([this](auto&) {
         held.set_value();
@@ -45,6 +60,7 @@
     held.get_future().wait();
   }
   ~HeldServer() {
+    if (!holder.joinable()) return;
     release.set_value();
     holder.join();
   }
@@ -58,19 +74,51 @@
   std::thread holder;
 };
 
-void BM_AudioStateWhileLocksAreHeld(benchmark::State& bench) {
-  HeldServer server;
+void measure_audio_state(benchmark::State& bench, HeldLocks locks) {
+  HeldServer server(locks);
   plugins::HostApiImpl api(server.state->plugins().shared_from_this(), "p", "/nowhere");
   for (auto _ : bench) benchmark::DoNotOptimize(api.audio_state());
 }
+
+void BM_AudioStateWhileLocksAreHeld(benchmark::State& bench) {
+  measure_audio_state(bench, HeldLocks::Both);
+}
 BENCHMARK(BM_AudioStateWhileLocksAreHeld);
 
-void BM_ConnectedDevicesWhileLocksAreHeld(benchmark::State& bench) {
-  HeldServer server;
+void BM_AudioStateWhileActiveClientIsHeld(benchmark::State& bench) {
+  measure_audio_state(bench, HeldLocks::ActiveClient);
+}
+BENCHMARK(BM_AudioStateWhileActiveClientIsHeld);
+
+void BM_AudioStateWhileLocksAreFree(benchmark::State& bench) {
+  measure_audio_state(bench, HeldLocks::None);
+}
+BENCHMARK(BM_AudioStateWhileLocksAreFree);
+
+void measure_connected_devices(benchmark::State& bench, HeldLocks locks) {
+  HeldServer server(locks);
   plugins::HostApiImpl api(server.state->plugins().shared_from_this(), "p", "/nowhere");
+  if (api.connected_devices().size() != 1) {
+    bench.SkipWithError("connected_devices did not build the phone's one entry");
+    return;
+  }
   for (auto _ : bench) benchmark::DoNotOptimize(api.connected_devices());
 }
+
+void BM_ConnectedDevicesWhileLocksAreHeld(benchmark::State& bench) {
+  measure_connected_devices(bench, HeldLocks::Both);
+}
 BENCHMARK(BM_ConnectedDevicesWhileLocksAreHeld);
+
+void BM_ConnectedDevicesWhileActiveClientIsHeld(benchmark::State& bench) {
+  measure_connected_devices(bench, HeldLocks::ActiveClient);
+}
+BENCHMARK(BM_ConnectedDevicesWhileActiveClientIsHeld);
+
+void BM_ConnectedDevicesWhileLocksAreFree(benchmark::State& bench) {
+  measure_connected_devices(bench, HeldLocks::None);
+}
+BENCHMARK(BM_ConnectedDevicesWhileLocksAreFree);
 
 void BM_GetConfig(benchmark::State& bench) {
   testing::ScopedConfigDir config;
